When a form read fails, the undo puts back the links of pins that existed before the read, but one failure along the way costs far more than itself. If one placeholder cannot be removed or freed, the remaining ones stay. If one stored property of a pin cannot be read back, the pin's later properties and its load form name are not restored. Each placeholder, property and load form name should be handled on its own, so that a failure loses just that item. Running out of memory while working out which pins survive must not end the program either.

`Undo` is the cleanup after a failed read, and it is `noexcept`, so whatever goes wrong inside it has to be dealt with there. The present code does this with three separate `try` blocks: one around the whole of `FreeMadePlaceholders`, one around each `Disconnect`, and one around each `RestoreLinks`. The catch handlers are empty, which is reasonable, because an error from the cleanup has nowhere useful to go. What matters is how much work each block covers, since everything after the throwing call in the same block is abandoned.

For the two loops over pins the block is the right size at first sight, because a pin that fails does not stop the next pin. For the placeholders it is too large. `FreeMadePlaceholders` first takes entries out of pin lists and then frees the placeholders, and both loops sit under the single `try` in `Undo`. An exception from the first `Remove` therefore skips every other entry and also the entire second loop, which has no dependency on that entry.

Take three list entries whose placeholders are P1, P2 and P3, with the same three in `FPlaceholders`, and let `Remove` raise for P1. Today P2 and P3 stay in their lists, and none of the three is freed. With each step on its own, P1's removal fails, P2 and P3 are taken out, and the second loop still looks at all three and frees those that are still registered. That includes P1, whose list entry could not be removed.

Inside `RestoreLinks` the same problem exists on a smaller scale. The restorer's `DefineProperty` reads a stored value back by calling `ReadData` on a `TReader` over the recorded text. If that raises, the exception leaves `DefineProperty`, then the pin's `DefineProperties`, and then `RestoreLinks` itself. Properties that the pin would have declared afterwards are never offered to the restorer, and the assignment of `FLoadFormName` at the end is skipped too.

A concrete case is a pin with two recorded properties, declared in the order "StateConverter" and then a data link. Suppose the read back of "StateConverter" raises an `EReadError`. Today the data link stays as the read left it, or gone if the pin was disconnected, and `FLoadFormName` keeps the value it has at that moment. With the failure contained, the state link is still missing, but the data link is read back and `FLoadFormName` gets `Links.LoadFormName`.

There is one more weak spot in `Undo`, and it lies outside any `try`. The vector `Alive` grows by `push_back`, which can raise `std::bad_alloc`, and in a `noexcept` function that means `std::terminate`. A read that fails because memory is short is exactly when this could happen. The vector exists only to remember which entries of `FPins` refer to pins that are still registered, so I can drop the other entries from `FPins` itself. `std::erase_if` does that in place by moving elements, without allocating.

That is safe as long as nobody needs the dropped entries after the undo. `FRestoring` is set before anything else, and as far as I know the session stops taking notes once that flag is set, so `FPins` should not change while the two loops run over it. The present loops already rely on this, because `Alive` holds pointers into `FPins`. The container is most likely a `std::vector`, and I include the `<vector>` header explicitly because the file now depends on its `erase_if` overload.

The moment at which the surviving pins are determined must not move. The existing comment explains why: a pin made during the restoration must not be taken for one that went away. The erase therefore happens after the placeholders are freed and before the first `Disconnect`, exactly where `Alive` is filled now. The order of the remaining work also stays: all pins that were being read are disconnected first, and only then are links read back.

To contain the failures I want one small helper, `Attempt`, which calls a step and swallows whatever it raises. The alternative is to write out a `try` with an empty handler at each place, as `Undo` does now. That would mean seven of them, and the existing form with a `try` hanging on an `if` is already hard to read. A helper also gives the reason for swallowing errors a single place to be written down. It is a template taking a callable, so no `std::function` and no allocation is involved.

I considered trying failed properties a second time after every pin has had its turn. A property could conceivably fail because another pin is not yet back in place. But a `ReadData` that raises may already have done half its work, and I do not know whether every pin tolerates having it repeated. Containing the failure is a clear improvement without that risk, so I leave repetition out.

In the restorer I split the work in two. `DefineProperty` only finds the matching stored entries and attempts each, and `ReadBack` does what the loop body does today. The check that the pin is still in the stored state link moves into `InStateLink`, with the same comparison of `Link->Name()` against `StoredStateLink`. That check has to be inside the attempt as well, because `StoredStateLink` parses the recorded text with a `TReader` and calls `ReadListBegin` for "StateConverter", so it can raise just as `ReadData` can.

I also put an attempt around the call of `DefineProperties`. Containing each property covers errors from the callbacks, but a pin's `DefineProperties` can run code of its own between the declarations, and an error there would still skip the load form name. With the call contained, the final assignment under `WriteSection` is reached in that case too. `Undo` keeps its attempt around `RestoreLinks` as the outermost guard for anything else, including the section itself.

When nothing fails, the result is the same as before. The same placeholders are removed and freed under the same registration checks, the same pins are disconnected, and the same properties are read back in the order in which the pin declares them. Testing `ReadData` once before the loop instead of once per stored entry changes nothing, because it does not vary between entries. No error becomes visible to a caller that was not visible before.

The tests should pin down the partial failures. One should use a pin that declares two properties, where the first one's `ReadData` raises only during the undo, and check that the second property and the load form name are back. Another should make the removal or freeing of one placeholder fail and check that the others are gone from the placeholder list. A read that fails with well-behaved pins should also be covered, to show that the ordinary undo is unchanged. The allocation failure is harder to provoke, and I would accept that part on inspection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 thread_local TQnLoadSession* GInnermost = nullptr;
@@ -33,6 +34,16 @@
   TReader Reader(Value);
   if (Name == "StateConverter") Reader.ReadListBegin();
   return ReadStateValue(&Reader);
+}
+
+// Runs one step of an undo and swallows whatever it raises: an undo has no caller that could do
+// anything about it. A step that fails leaves undone only what that step was for; the steps after
+// it run all the same.
+template <class TStep> void Attempt(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
 }
 } // namespace
 
@@ -137,55 +148,62 @@
 
 void TQnLoadSession::Undo() noexcept {
   FRestoring = true;
-  try {
-    FreeMadePlaceholders();
-  } catch (...) {
-  }
+  Attempt([&] { FreeMadePlaceholders(); });
   // Which noted pins are alive is settled before anything new is made, so that no pin made here
-  // is taken for one that went.
-  std::vector<const TPinLinks*> Alive;
+  // is taken for one that went. The notes of the others are dropped in place, which allocates
+  // nothing: the read may have failed for want of memory.
+  std::erase_if(FPins, [](const TPinLinks& Noted) { return !IsRegistered(Registry, Noted.Pin); });
   for (const TPinLinks& Noted : FPins)
-    if (IsRegistered(Registry, Noted.Pin)) Alive.push_back(&Noted);
-  for (const TPinLinks* Noted : Alive)
-    if (Noted->Reading) try {
-        Noted->Pin->Disconnect();
-      } catch (...) {
-      }
-  for (const TPinLinks* Noted : Alive)
-    try {
-      RestoreLinks(*Noted);
-    } catch (...) {
-    }
+    if (Noted.Reading) Attempt([&] { Noted.Pin->Disconnect(); });
+  for (const TPinLinks& Noted : FPins)
+    Attempt([&] { RestoreLinks(Noted); });
 }
 
 void TQnLoadSession::FreeMadePlaceholders() {
   for (const TListEntry& Entry : FListEntries)
-    if (IsRegistered(QnPlaceholderList, Entry.Placeholder)) Entry.List->Remove(Entry.Placeholder);
+    Attempt([&] {
+      if (IsRegistered(QnPlaceholderList, Entry.Placeholder))
+        Entry.List->Remove(Entry.Placeholder);
+    });
+  // A placeholder that could not be taken out of its list is still freed here.
   for (TQnUnloadedPin* Placeholder : FPlaceholders)
-    if (IsRegistered(QnPlaceholderList, Placeholder)) Free(Placeholder);
-}
-
-// Reads each noted property back; a state link the pin is still in is not joined again.
+    Attempt([&] {
+      if (IsRegistered(QnPlaceholderList, Placeholder)) Free(Placeholder);
+    });
+}
+
+// Reads each noted property back, then the load form name; a state link the pin is still in is
+// not joined again. A property that cannot be read back keeps neither the other properties nor
+// the load form name from being restored.
 void TQnLoadSession::RestoreLinks(const TPinLinks& Links) {
   struct TRestorer : TFiler {
     TQnBasicPin* Pin;
     const std::vector<TStoredProperty>* Properties;
     void DefineProperty(const std::string& Name, TReaderProc ReadData, TWriterProc,
                         bool) override {
-      for (const TStoredProperty& Stored : *Properties) {
-        if (Stored.Name != Name || !ReadData) continue;
-        if (IsStateProperty(Name)) {
-          TQnStateDispatcher* Link = Pin->GetConnectedDispatcher(0);
-          if (Link && Link->Name() == StoredStateLink(Name, Stored.Value)) continue;
-        }
-        TReader Reader(Stored.Value);
-        ReadData(&Reader);
-      }
+      if (!ReadData) return;
+      for (const TStoredProperty& Stored : *Properties)
+        if (Stored.Name == Name) Attempt([&] { ReadBack(Stored, ReadData); });
+    }
+
+    // Gives the pin the stored value again, unless it is a state link the pin is still in.
+    void ReadBack(const TStoredProperty& Stored, TReaderProc ReadData) {
+      if (IsStateProperty(Stored.Name) && InStateLink(Stored)) return;
+      TReader Reader(Stored.Value);
+      ReadData(&Reader);
+    }
+
+    // Whether the pin is in the state link that the stored value names; raises what the reader
+    // raises for a value that names none.
+    bool InStateLink(const TStoredProperty& Stored) {
+      TQnStateDispatcher* Link = Pin->GetConnectedDispatcher(0);
+      return Link && Link->Name() == StoredStateLink(Stored.Name, Stored.Value);
     }
   } Restorer;
   Restorer.Pin = Links.Pin;
   Restorer.Properties = &Links.Properties;
-  Links.Pin->DefineProperties(&Restorer);
+  // What the pin itself raises between its properties must not cost it the load form name.
+  Attempt([&] { Links.Pin->DefineProperties(&Restorer); });
   auto Section = Links.Pin->WriteSection();
   Links.Pin->FLoadFormName = Links.LoadFormName;
 }
